The entries table of the HTML export can be sorted but not narrowed. In a large catalog, a reader who wants the PDF files below one folder has to scroll through every row. Let the reader narrow the table by kind, by part of a name and by part of a folder path, and in search results also by part of the catalog label. The conditions should combine, ignore letter case in typed text, survive sorting and show how many rows remain. A narrowed table should print narrowed, together with its conditions. Without scripting, or with no entries, no dead fields should appear.

The page's script does one thing today: it attaches a click handler to each column heading and reorders the rows of the table body. The handler copies `b.rows` into an array, sorts it and puts every row back through a document fragment. Nothing in it can take a row out of view. A reader looking for a few entries among many can bring similar names together, but still has to scroll through the rest.

The browser's own text search is a weak substitute, because it stops at one match after another and cannot combine a name with a folder. The page is meant to work offline as a single file, so whatever helps the reader has to live inside it. The script is already there, so I extend it instead of looking for something outside the page.

I put a line of fields between the sort hint and the table: a choice of kind, a text field for the name and one for the folder. When `source_.header` is null, the export holds search results, so a text field for the catalog label joins them and the kind choice also offers catalogs. In a catalog export neither of these would have anything to act on.

The captions limit the design. `ReportTexts` is filled from the desktop program's language file, and I do not want an English string in a translated page. Kind, name, folder and catalog already have captions there, and so do the three kinds. The only new visible signs are an asterisk for "any kind" and a count such as "12 / 340", and both read the same in every language. This is also why there is no "Show all" button or placeholder text: emptying the fields does the same job without a new caption.

A single field that searches the whole row would be shorter, but it would mix columns. Typing "docs" would then match a file named docs.txt as well as everything in a folder named docs, and a kind caption could match part of a name. Separate fields keep the conditions clear, and a row stays visible when it meets every condition that is set. I leave size, date and attributes without a field, because matching part of a formatted size is of little use and a proper range would need captions that do not exist.

Each field carries the index of its column in `data-c`, and the script reads the cell at that index. The heading loop starts with kind, name and folder, so these are 0, 1 and 2. Size, time and attributes follow, which puts the catalog column at 6. I name the four indexes as constants beside the helpers that build the fields. The cell order in `row` still has to be checked against them, because a wrong index would filter by the wrong column without any error.

The kind choice compares whole texts, not parts. The cell is written as `HtmlEscaped` of the kind caption, and the option's value is the same caption escaped the same way, so after parsing both are the same string. A caption with an ampersand, say "R&D", is written as "R&amp;D" in both places and read back as "R&D" in both. If a translation used one word for two kinds, choosing it would show both, which is reasonable since the reader cannot tell them apart either.

Typed text is compared after a small folding step: Unicode normalization to NFC where the browser offers it, then lower case. Normalization matters for file names, because some systems store an accented letter as a base letter plus a combining mark, while a keyboard usually produces the single character. Without it, two names that look identical would not match. I do not trim the typed text, since a space can be a real part of a name.

Take a row with the name "Report.PDF" in the folder "/docs/old", and another file in "/mydocs". Today both rows are always displayed, whatever the reader does. With "pdf" in the name field, the first name folds to "report.pdf", the text is found at position 7, and the row stays. With "/docs" in the folder field, "/docs/old" contains it at position 0 and stays, while "/mydocs" does not contain it and is hidden. A path fragment therefore also brings in the sub-folders, which is usually what someone looking below a folder wants.

Names that are not valid UTF-8 need no special case. Their cells probably hold the readable form followed by the bytes in hexadecimal, and the script compares the cell's full text. Such a name can then be found by its bytes too, at the price of an occasional extra match when someone types only digits or letters from a to f.

Filtering and sorting stay independent. The filter only sets the `hidden` property of a row, and the sort handler moves all rows of the body, hidden ones included. A sort keeps the narrowed view, and clearing the fields brings the other rows back in the current order. The script takes its own array of the rows once, since the filter does not depend on their order. It waits 200 milliseconds after the last input, so that fast typing in a long table does not start a full pass for each key.

The line is written with the `hidden` attribute and shown by the script, and only when the body has at least one row. Without scripting, or with an empty export, the reader sees no fields that do nothing. The fields also set `autocomplete` to off, because a browser that restores old values on reload would otherwise show conditions that have not been applied to the rows.

Paper needs care, because a narrowed table printed without any remark looks like the complete list. The script therefore marks the line with the class `on` while a condition is set. The print style hides the line only when that class is absent, so a full table prints without it, and a narrowed one prints with the field values and the count above it. The sort hint stays out of print as it does now.

On the C++ side a test should pin down that the line comes before the table and starts hidden, that a catalog export has no catalog field or option, and that search results have both. A caption containing a quote and an ampersand should come out escaped inside the option's value. The script's behaviour needs a browser: combining two conditions, sorting while narrowed, clearing the fields, and the print view in both states. The static table markup keeps its `id`, its headings and its cells, so checks that look at the rows should probably hold.

@@ -2,12 +2,15 @@
  * Writes one HTML page in phases. begin writes the head, style and details table and keeps the
  * source. folderTotals writes the totals and a nested list of details elements. The entries table
  * heading is written by the first row, or by end if there are none, as tableStarted_ records; this
- * keeps the tree before the table. end closes the table, adds the sort script and flushes. Catalog
+ * keeps the tree before the table. A line of filter fields stands above the table, hidden until the
+ * script shows it. end closes the table, adds the sort and filter script and flushes. Catalog
  * texts go through text(), which escapes them and adds hex bytes for text that is not UTF-8.
  */
 #include "core/report/HtmlExportWriter.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/catalog/FormatSize.h"
 #include "core/persist/TextCodec.h"
@@ -34,12 +37,17 @@
 .t{color:#666;font-size:.9em}.raw{color:#a33;font-size:.85em}
 .hint,.made{color:#666;font-size:.85em}
 pre{white-space:pre-wrap;margin:0;font-family:inherit}
-@media print{body{margin:0}table.entries th{cursor:default}table.entries th:after{content:""}.hint{display:none}thead{display:table-header-group}tr{page-break-inside:avoid}}
+.filter{margin:.5em 0}.filter label{margin-right:1em;white-space:nowrap}
+.filter output{color:#666;font-size:.85em}
+@media print{body{margin:0}table.entries th{cursor:default}table.entries th:after{content:""}.hint,.filter:not(.on){display:none}thead{display:table-header-group}tr{page-break-inside:avoid}}
 </style>
 )";
 
 // Sorts the table by the column clicked, numbers by their data-v value, texts in the
 // reader's language; a second click reverses the order.
+// Also shows the filter line when there are rows, and hides each row that fails a condition set
+// there: a choice must equal the cell's text, a typed text must occur in it in any letter case.
+// The class "on" marks a line with conditions, which is printed so that paper tells what is missing.
 constexpr const char* kScript = R"(<script>
 (function(){
 var t=document.getElementById('entries');if(!t)return;
@@ -50,9 +58,67 @@
 var b=t.tBodies[0],rs=Array.prototype.slice.call(b.rows),col=new Intl.Collator(undefined,{numeric:true});
 rs.sort(function(a,c){var x=key(a,i),y=key(c,i);var d=(typeof x==='number')?x-y:col.compare(x,y);return up?d:-d;});
 var f=document.createDocumentFragment();rs.forEach(function(r){f.appendChild(r);});b.appendChild(f);});})(i);
+var bar=document.getElementById('filter'),fields=bar.querySelectorAll('input,select');
+var count=bar.querySelector('output'),all=Array.prototype.slice.call(t.tBodies[0].rows),timer=0;
+function fold(s){return (s.normalize?s.normalize('NFC'):s).toLowerCase();}
+function conditions(){
+var on=[];
+for(var k=0;k<fields.length;k++){
+var e=fields[k],exact=e.tagName==='SELECT';
+if(e.value!=='')on.push({column:parseInt(e.getAttribute('data-c'),10),exact:exact,value:exact?e.value:fold(e.value)});
+}
+return on;
+}
+function meets(r,w){
+var s=r.cells[w.column].textContent;
+return w.exact?s===w.value:fold(s).indexOf(w.value)!==-1;
+}
+function filter(){
+var on=conditions(),shown=0;
+all.forEach(function(r){
+var ok=on.every(function(w){return meets(r,w);});
+r.hidden=!ok;
+if(ok)shown++;
+});
+count.textContent=on.length?shown+' / '+all.length:'';
+bar.className=on.length?'filter on':'filter';
+}
+function later(){clearTimeout(timer);timer=setTimeout(filter,200);}
+bar.addEventListener('input',later);bar.addEventListener('change',later);
+if(all.length)bar.hidden=false;
 })();
 </script>
 )";
+
+// The table columns that can be filtered, by their index among the cells of a row.
+constexpr int kKindColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFolderColumn = 2;
+constexpr int kCatalogColumn = 6;  // search results only
+
+// The attributes every filter field has. kScript reads the column from data-c; autocomplete is off
+// so that a reload does not bring back a value the rows are not filtered by.
+std::string FilterAttributes(int column) {
+  return " autocomplete=\"off\" data-c=\"" + std::to_string(column) + "\"";
+}
+
+// A field for a text that must occur in the column.
+std::string FilterText(int column, const std::string& caption) {
+  return "<label>" + HtmlEscaped(caption) + " <input type=\"search\"" + FilterAttributes(column) +
+         "></label>\n";
+}
+
+// A choice of the text the column must equal; the first option sets no condition.
+std::string FilterChoice(int column, const std::string& caption,
+                         const std::vector<const std::string*>& values) {
+  std::string out = "<label>" + HtmlEscaped(caption) + " <select" + FilterAttributes(column) +
+                    "><option value=\"\">*</option>";
+  for (const std::string* value : values) {
+    const std::string escaped = HtmlEscaped(*value);
+    out += "<option value=\"" + escaped + "\">" + escaped + "</option>";
+  }
+  return out + "</select></label>\n";
+}
 
 }  // namespace
 
@@ -185,7 +251,16 @@
   out_.put(HtmlEscaped(texts_.entries));
   out_.put("</h2>\n<p class=\"hint\">");
   out_.put(HtmlEscaped(texts_.sortHint));
-  out_.put("</p>\n<table class=\"entries\" id=\"entries\">\n<thead><tr>");
+  // The fields do nothing without the script, so the line stays hidden until the script shows it.
+  out_.put("</p>\n<p class=\"filter\" id=\"filter\" hidden>\n");
+  // Whole catalogs are found, and the catalog column exists, only in search results.
+  std::vector<const std::string*> kinds = {&texts_.kindFolder, &texts_.kindFile};
+  if (!source_.header) kinds.push_back(&texts_.kindCatalog);
+  out_.put(FilterChoice(kKindColumn, texts_.kind, kinds));
+  out_.put(FilterText(kNameColumn, texts_.name));
+  out_.put(FilterText(kFolderColumn, texts_.folder));
+  if (!source_.header) out_.put(FilterText(kCatalogColumn, texts_.catalog));
+  out_.put("<output></output>\n</p>\n<table class=\"entries\" id=\"entries\">\n<thead><tr>");
   for (const std::string* caption : {&texts_.kind, &texts_.name, &texts_.folder, &texts_.size,
                                      &texts_.time, &texts_.attributes}) {
     out_.put("<th>");
@@ -204,6 +279,7 @@
 void HtmlExportWriter::row(const ExportRow& r) {
   if (!tableStarted_) startTable();
   out_.put(r.kind == RowKind::Folder ? "<tr class=\"dir\"><td>" : "<tr><td>");
+  // The filter compares the whole text of this cell with the kinds that startTable offers.
   out_.put(HtmlEscaped(r.kind == RowKind::Folder    ? texts_.kindFolder
                        : r.kind == RowKind::Catalog ? texts_.kindCatalog
                                                     : texts_.kindFile));
@@ -240,7 +316,8 @@
   out_.put("</tbody>\n</table>\n<p class=\"made\">");
   out_.put(HtmlEscaped(texts_.madeBy));
   out_.put("</p>\n");
-  // The script comes after the table, so getElementById finds the table when the script runs.
+  // The script comes after the filter line and the table, so it finds both, and every row, when it
+  // runs.
   out_.put(kScript);
   out_.put("</body>\n</html>\n");
   out_.flush();
